Asking for system audio while no sound server answers puts one request to the probe, and the ten one-second checks that follow only read the stored status again. A server that starts a few seconds after the request therefore goes unnoticed by those checks, although noticing it is their purpose. While system audio stays unknown, the checks should put the question to the server again, without piling up requests when an answer is slow. Once system audio is known after such a request, a microphone that still reads unknown should be probed again too. A frozen recorder must start none of this.

requestSystemAudio() calls request() on the system audio probe once and then starts m_poll with pollInterval and pollAttempts. Each step calls refresh(), which copies the probe's current status, and goes on while m_systemAudio is Permission::unknown. Nothing in the step asks the sound server anything. CapturePermission changes its status only when a probe has answered, and the constructor already connects statusChanged to refresh(). The poll can therefore only read a value that has already been delivered.

This matters in the very case the poll is for. Unknown means that no server answered, and the likely remedy is that the server comes up a moment later. Suppose the user asks at second 0 and the probe soon answers unknown, then the server starts at 3.5 seconds. Today the steps at seconds 1 to 10 all read unknown, the poll ends, and the screen still shows unknown until something else probes. With the new step, the one at second 4 makes a fresh request, its answer reaches m_systemAudio through statusChanged, and the step at second 5 finds a known status and stops.

The obvious fix is to call request() or updateStatus() in every step, but that ignores how long a probe may take. SoundServer::probe() may need up to a couple of seconds when the server does not answer, which is longer than the one-second interval. The answers come from a private thread pool, so unconditional requests would probably queue up or overlap while the server is silent. I want at most one outstanding request from the poll, so a step that finds the previous request unanswered simply leaves it alone.

CapturePermission already gives me the signal for that: requestFinished arrives after a request's answer has been applied. updateStatus() promises no such signal, so the poll has to use request(). A small helper, requestInTurn(), sets a flag, connects a single-shot handler that clears it, and then makes the request. If the first request takes 2.2 seconds to answer unknown, the steps at seconds 1 and 2 skip asking and the one at second 3 asks again.

The flag belongs to one run of the poll, so I keep it in a shared_ptr held by the step and by the pending handler. A member would need a change to the class declaration for something that no other function uses. The shared ownership also matters for lifetime: Repeater says that a stopped run ends only when its sleep does, so the step's closure can outlive this object. The closure then merely releases the flag, because a stopped run never calls its step again. The handler uses the probe as its context and captures only the flag, so it touches nothing of RecorderPermissions.

The microphone has the same cause for reading unknown, since both probes ask the same kind of question of a server that was absent. If system audio becomes known, the server is there, and leaving the microphone unknown would show half of the news. I considered doing this in the poll step, but the answer to the tenth step's request arrives after the poll has ended, and the microphone would be missed then. A connection to the system audio probe's requestFinished, made in the constructor, covers the first request and every later one alike. I do not use statusChanged for it, because that also fires for the probe made at construction, when the microphone may read unknown only because its own answer is still on its way.

freeze() needs care because a request may be outstanding when it is called. The requestFinished handler checks m_frozen before it probes the microphone. The step checks it too, after refresh(), since a listener of a change signal could call freeze() from inside that call. Without the check, a snapshot frozen with system audio unknown would still make one more request. A missing system audio probe keeps its present behaviour: requestInTurn() returns at once, and the poll runs out after pollAttempts steps.

One overlap remains. Asking for system audio a second time starts a new run with its own flag and makes a request at once, as it does today. If the earlier request is still unanswered, its requestFinished also clears the new flag, so one further request can be made before the second answer is in. That is harmless, and the step limit still holds for each run.

A test should use a sound server whose answer it controls and a clock it moves by hand. It should start with unknown, request system audio, let that answer arrive, switch the server to granted, advance one interval and expect both permissions to become granted. A second case should hold an answer back over several intervals and check that only one system audio probe is started meanwhile. A third should freeze with a request outstanding and expect no microphone probe afterwards.

@@ -1,12 +1,29 @@
 #include "recording/RecorderPermissions.h"
 
 #include "common/Observable.h"
+
+#include <memory>
 
 namespace {
 
 Permission statusOf(const std::unique_ptr<CapturePermission> &probe)
 {
     return probe ? probe->status() : Permission::unknown;
+}
+
+// Makes a request unless the last one made with the same flag is still unanswered: a
+// silent server can take longer to give up on than the poll's interval, and requests
+// must not pile up behind it. The flag is shared with the pending answer, which may
+// outlive the poll that asked.
+void requestInTurn(CapturePermission *probe, const std::shared_ptr<bool> &waiting)
+{
+    if (!probe || *waiting)
+        return;
+    *waiting = true;
+    QObject::connect(
+        probe, &CapturePermission::requestFinished, probe, [waiting] { *waiting = false; },
+        Qt::SingleShotConnection);
+    probe->request();
 }
 
 } // namespace
@@ -24,6 +41,18 @@
     for (CapturePermission *probe : { m_microphoneProbe.get(), m_systemAudioProbe.get() }) {
         if (probe)
             connect(probe, &CapturePermission::statusChanged, this, &RecorderPermissions::refresh);
+    }
+    // A known answer to a system audio request means that the server is there, so a
+    // microphone it had not answered for is probed again. Followed here rather than in
+    // the poll, whose last request is answered after it has ended.
+    if (m_systemAudioProbe) {
+        connect(m_systemAudioProbe.get(), &CapturePermission::requestFinished, this, [this] {
+            refresh();
+            if (m_frozen || !m_microphoneProbe)
+                return;
+            if (m_systemAudio != Permission::unknown && m_microphone == Permission::unknown)
+                m_microphoneProbe->updateStatus();
+        });
     }
     refresh();
 }
@@ -62,14 +91,20 @@
 {
     if (m_frozen)
         return;
-    if (m_systemAudioProbe)
-        m_systemAudioProbe->request();
-    // Bounded: a permission that never becomes known stops being polled.
+    const auto waiting = std::make_shared<bool>(false);
+    requestInTurn(m_systemAudioProbe.get(), waiting);
+    // The status only changes when the server is asked, so each step asks again: the
+    // server may have started meanwhile. Bounded: a permission that never becomes
+    // known stops being polled.
     m_poll.start(
         pollInterval,
-        [this] {
+        [this, waiting] {
             refresh();
-            return m_systemAudio == Permission::unknown;
+            // A listener may have frozen this object during the refresh.
+            if (m_frozen || m_systemAudio != Permission::unknown)
+                return false;
+            requestInTurn(m_systemAudioProbe.get(), waiting);
+            return true;
         },
         pollAttempts);
 }
